The shop art tests look at the places on the shop and card manager screens mostly one at a time: a button's rectangle matches between two pictures, a card well is dark. The table of places is tight, so a small move can slide a button under a card well or a credits line without any test objecting.

The tests should fail when any two of a screen's buttons, credits line and card wells share a pixel, or when one of them leaves the 240x320 screen, and should name the places involved. The existing picture checks must stay as strict as they are.

The picture checks here take a rectangle and ask one question about its pixels. DifferingInside counts the pixels that differ between two pictures, and MeanBrightness averages the total brightness. Both are given x0, y0, w and h as loose integers. Neither knows which other rectangles exist on the same screen, so neither can notice that two of them share pixels.

That matters because the normal look of a button is cut from the screen picture at the button's place, and a pressed picture belongs at the same place. If a button's rectangle runs into a card well, the pressed look covers part of a card, and the cut-out normal look carries a piece of the well with it. The comparison between the two screens can still report 0 differing pixels, because both pictures can contain the same overlap.

The manager's table leaves little room for error. The ZOOM button starts at y 232. The last grid row starts at GridY(3), which is 181, and a card 50 pixels high ends at 231. That is a gap of one pixel. The left arrow ends at x 17 and the first grid column starts at 18. The strip wells are 33 pixels apart and a card is 32 wide, so the gap is again a single pixel.

Suppose ZOOM moves up to y 230. Its rectangle then covers x 0 to 29 and y 230 to 243, and it shares row 230 with the first well of the last grid row, which covers x 18 to 49 and y 181 to 230. The present brightness sample of that well starts at y 182 and is 48 pixels high, so it ends at row 229 and never reads the shared row. The present checks on wells and matching pictures can therefore all pass with that overlap in place.

With the new check, Overlap compares the two rectangles on both axes. For the moved button it finds 0 < 50, 18 < 30, 230 < 231 and 181 < 244, so it returns true and the test fails, naming CollectionZoom.QXJ and the well. For the table as it stands, the third comparison is 232 < 231, which is false, so the pair passes. The comparisons are strict on purpose: places that only touch, with one ending where the other begins, share no pixel and are allowed.

To compare places with each other, I need them as values and not as arguments spread over several calls. So I introduce a small Place struct that holds a name and the four numbers. PlaceOf turns a ButtonPlace into one, and CardWells lists the 24 grid wells and the strip wells. The name is there because a failure among 40 rectangles is of little use if it says only that two of them collide.

I could write the new test with its own copy of the credits rectangles and the well loops and leave the two helpers alone. Then the dark-area test and the layout test would each hold their own numbers, and they could drift apart. Passing a Place to DifferingInside and MeanBrightness means that the area tested for darkness is the same one that is kept clear of buttons. ShopCredits and ManagerCredits hold the values the brightness test uses today: 150, 4, 88, 10 and 100, 235, 90, 10.

The size of a well needs a source. The in-deck border is 36 by 54 with a ring of 2 pixels, and its open inside is 32 by 50. I derive CardWidth and CardHeight from manager::BorderWidth, manager::BorderHeight and Ring. The border test then uses the same constants for its inside area: Ring + CardWidth is 34 and Ring + CardHeight is 52, the limits it has now. The literal assertions on 36 and 54 stay, so a change to the header constants cannot quietly redefine what the picture should be.

The brightness sampling must not change with this. Today the first grid well is sampled from x 19 and y 26 over 30 by 48 pixels. In the new form the well is 18, 25, 32, 50, and the test shrinks it by one pixel on each side, which gives 19, 26, 30, 48 again. The strip works the same way from StripX and StripY. The limits of 90 for the credits lines and 110 for the wells also stay. Only the failure text for a well changes, from bare digits to a name such as "grid well 0,0".

ExpectApart also checks that each place stays on the screen on all four sides. A negative x or y would make PixelAt read outside the picture, and a place past 240 or 320 would be partly lost. Checking the table on its own reports such a mistake by name, even when a picture comparison goes wrong for the same reason.

The booster opening has to stay out of this. It starts at x 0 and y 90 and is up to 120 by 113, so it lies across the buy buttons, which start at x 61 or 62. That overlap belongs to the animation, and including it would make the test fail on a correct layout. I say so in a comment, so that nobody adds it later for completeness.

The two screens need separate lists. The shop's BACK button and the manager's BACK button occupy nearly the same corner, which is fine because they belong to different screens. One list for both would report collisions that a player can never see. So the shop list holds its credits line and ten buttons, and the manager list holds 31 wells, its credits line and eight buttons.

I keep the new case in the ShopArt suite although it reads only the tables and no picture. The suite draws its pictures once before its first test, so another case costs next to nothing, and the layout check stays with the picture checks that depend on the same places. It does not assert forged, because its result does not depend on the drawing. Every pair is compared with EXPECT and not ASSERT, so one run lists all collisions.

I went through the present tables by hand to be sure the case holds. The shop's buttons are stacked with at least one free row between them, and BACK sits alone at the bottom right. On the manager, ADD / DEL ends at y 22 above the grid's 25, the right arrow starts at x 221 after the grid's 220, and the credits rectangle covers y 235 to 244, between the grid and the strip at 247. The strip ends at y 297, above SELL at 300 and the other bottom buttons at 304.

@@ -1,5 +1,6 @@
 // shop_art_test.cpp -- the shop's and the card manager's pictures: button looks cut from the shop picture agree with
-// both screens, pressed looks fit their places, the booster opening covers its first picture, the in-deck border.
+// both screens, pressed looks fit their places, buttons, credits lines and card wells stay apart, the booster opening
+// covers its first picture, the in-deck border.
 #include <gtest/gtest.h>
 
 #include "tests/forge_art/art_test_support.h"
@@ -19,19 +20,64 @@
 // it.
 int Brightness(const std::uint8_t* p) { return p[0] + p[1] + p[2]; }
 
-// Pixels that differ between two pictures inside a rectangle.
-int DifferingInside(const RgbPicture& a, const RgbPicture& b, int x0, int y0, int w, int h) {
+// One rectangle of a 240x320 screen, with the name a failure message gives it.
+struct Place {
+  std::string name;
+  int x, y, w, h;
+};
+
+// Where each screen writes its credits line.
+const Place ShopCredits = {"the shop's credits line", 150, 4, 88, 10};
+const Place ManagerCredits = {"the manager's credits line", 100, 235, 90, 10};
+
+// The in-deck border's ring, and the size of the card it leaves open. A card well has that size.
+constexpr int Ring = 2;
+constexpr int CardWidth = manager::BorderWidth - 2 * Ring, CardHeight = manager::BorderHeight - 2 * Ring;
+
+Place PlaceOf(const ButtonPlace& b) { return {b.file, b.x, b.y, b.w, b.h}; }
+
+// The manager's card wells: the 4x6 grid, then the strip below it.
+std::vector<Place> CardWells() {
+  std::vector<Place> wells;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 6; ++c) {
+      const std::string name = "grid well " + std::to_string(r) + "," + std::to_string(c);
+      wells.push_back({name, manager::GridX(c), manager::GridY(r), CardWidth, CardHeight});
+    }
+  for (int k = 0; k < manager::Slots; ++k)
+    wells.push_back({"strip well " + std::to_string(k), manager::StripX(k), manager::StripY, CardWidth, CardHeight});
+  return wells;
+}
+
+// True when the two share a pixel; places that only touch do not.
+bool Overlap(const Place& a, const Place& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Every place lies on the screen, and no pixel belongs to two of them.
+void ExpectApart(const std::vector<Place>& places) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Place& p = places[i];
+    EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.w <= 240 && p.y + p.h <= 320) << p.name << " leaves the screen";
+    for (std::size_t j = i + 1; j < places.size(); ++j)
+      EXPECT_FALSE(Overlap(p, places[j])) << p.name << " overlaps " << places[j].name;
+  }
+}
+
+// Pixels that differ between two pictures inside a place.
+int DifferingInside(const RgbPicture& a, const RgbPicture& b, const Place& in) {
   int n = 0;
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) n += !std::equal(PixelAt(a, x, y), PixelAt(a, x, y) + 3, PixelAt(b, x, y));
+  for (int y = in.y; y < in.y + in.h; ++y)
+    for (int x = in.x; x < in.x + in.w; ++x)
+      n += !std::equal(PixelAt(a, x, y), PixelAt(a, x, y) + 3, PixelAt(b, x, y));
   return n;
 }
 
-long MeanBrightness(const RgbPicture& p, int x0, int y0, int w, int h) {
+long MeanBrightness(const RgbPicture& p, const Place& in) {
   long s = 0;
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) s += Brightness(PixelAt(p, x, y));
-  return s / (w * h);
+  for (int y = in.y; y < in.y + in.h; ++y)
+    for (int x = in.x; x < in.x + in.w; ++x) s += Brightness(PixelAt(p, x, y));
+  return s / (in.w * in.h);
 }
 
 }  // namespace
@@ -51,11 +97,11 @@
   // Each shop button's rectangle must be identical in ShopEmpty and ShopPIX, so its normal look
   // can be cut from either.
   for (const ButtonPlace& b : shop::Buttons)
-    EXPECT_EQ(DifferingInside(empty, pix, b.x, b.y, b.w, b.h), 0) << b.file << ": the shop's redraw differs";
+    EXPECT_EQ(DifferingInside(empty, pix, PlaceOf(b)), 0) << b.file << ": the shop's redraw differs";
   // The manager's buttons are compared between CollectionEmpty and the shop's PIX picture, so the
   // looks cut from the shop also fit the manager screen.
   for (const ButtonPlace& b : manager::Buttons)
-    EXPECT_EQ(DifferingInside(collection, pix, b.x, b.y, b.w, b.h), 0) << b.file << ": the manager differs";
+    EXPECT_EQ(DifferingInside(collection, pix, PlaceOf(b)), 0) << b.file << ": the manager differs";
 }
 
 TEST_F(ShopArt, PressedLooksFitTheirPlacesAndShow) {
@@ -92,15 +138,13 @@
 TEST_F(ShopArt, TextPlacesAndCardWellsAreDark) {
   ASSERT_TRUE(forged);
   const RgbPicture empty = Picture("ShopEmpty.QXG"), collection = Picture("CollectionEmpty.QXG");
-  EXPECT_LT(MeanBrightness(empty, 150, 4, 88, 10), 90) << "under the shop's credits line";
-  EXPECT_LT(MeanBrightness(collection, 100, 235, 90, 10), 90) << "under the manager's credits line";
-  // Each of the 4x6 grid cells is sampled 1 pixel inside its corner over 30x48 pixels, with a
-  // looser limit of 110.
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 6; ++c)
-      EXPECT_LT(MeanBrightness(collection, manager::GridX(c) + 1, manager::GridY(r) + 1, 30, 48), 110) << r << c;
-  for (int k = 0; k < manager::Slots; ++k)
-    EXPECT_LT(MeanBrightness(collection, manager::StripX(k) + 1, manager::StripY + 1, 30, 48), 110) << k;
+  EXPECT_LT(MeanBrightness(empty, ShopCredits), 90) << "under " << ShopCredits.name;
+  EXPECT_LT(MeanBrightness(collection, ManagerCredits), 90) << "under " << ManagerCredits.name;
+  // Each well of the grid and the strip is sampled 1 pixel inside its edges, over 30x48 pixels,
+  // with a looser limit of 110.
+  for (const Place& well : CardWells())
+    EXPECT_LT(MeanBrightness(collection, {well.name, well.x + 1, well.y + 1, well.w - 2, well.h - 2}), 110)
+        << well.name;
 }
 
 TEST_F(ShopArt, BoosterFramesFitAndCoverTheClosedPack) {
@@ -138,6 +182,18 @@
   }
 }
 
+TEST_F(ShopArt, ButtonsCreditsAndCardWellsStayApart) {
+  // This reads the tables of places and no picture. The booster opening is left out, because it
+  // plays across the buy buttons.
+  std::vector<Place> onShop = {ShopCredits};
+  for (const ButtonPlace& b : shop::Buttons) onShop.push_back(PlaceOf(b));
+  ExpectApart(onShop);
+  std::vector<Place> onManager = CardWells();
+  onManager.push_back(ManagerCredits);
+  for (const ButtonPlace& b : manager::Buttons) onManager.push_back(PlaceOf(b));
+  ExpectApart(onManager);
+}
+
 TEST_F(ShopArt, InDeckBorderFramesTheCardAndLeavesItVisible) {
   ASSERT_TRUE(forged);
   const RgbPicture border = Picture("CollectionBorder.QXG");
@@ -149,7 +205,7 @@
   // pixel must not be. The ASSERT stops at the first mismatch.
   for (int y = 0; y < 54; ++y)
     for (int x = 0; x < 36; ++x) {
-      const bool inside = x >= 2 && x < 34 && y >= 2 && y < 52;
+      const bool inside = x >= Ring && x < Ring + CardWidth && y >= Ring && y < Ring + CardHeight;
       ASSERT_EQ(ExactBlack(PixelAt(border, x, y)), inside) << x << ", " << y;
     }
 }
